The marker checks in the path preview tests leave too much to each test. The active-state check passes on an empty list, so every caller has to rule that out itself, and its failure does not say which marker is wrong. The continued-level test claims that markers keep their places but compares only their number. The three marker lists and the expected positions and angles are also spelled out by hand. State these rules once, make an empty list fail the active-state check, compare the places themselves, and keep every existing check at least as strict.

The root of the awkwardness is `AllActive`. It walks the references and returns false for a missing object or a wrong active state, and otherwise returns true. With an empty list the loop body never runs, so the result is true for either value of `active`. The comment above it admits this and tells callers to rule emptiness out separately.

That makes a rule of the helper into a duty of every test. The first-wave test fulfils it with a second assertion whose message is "hidden, not destroyed". The continued-level test does not: it compares the list's size with the size before the second placing, and zero equals zero. If no marker were ever placed, both of its checks would pass without having looked at anything.

I therefore want emptiness to be a failure inside `AllActive`. No call in these tests wants an empty list to count as success, because both "all hidden" and "all shown" are claims about markers that exist. The places where a list should be empty, such as after clearing, ask about emptiness directly and do not go through this helper.

While the function is open, its return type can change from `bool` to `testing::AssertionResult`. This type works inside `EXPECT_TRUE` exactly as the calls are written today, so no call has to change for it, and it carries a reason. The alternative is a void helper full of expectations, but that would report every marker of a long list when one cause hides them all. Stopping at the first wrong marker and naming its index is enough.

Two inputs show the difference. For an empty list and `active` false, the present function returns true, while the new one fails with "there are no markers". For a list whose third reference has lost its object, both versions fail, but the present one yields a bare false, while the new one says "marker 2 is destroyed". A marker with the wrong state gets "is hidden" or "is shown" after its index.

The continued-level test has a second weakness. Its message says that the markers already there keep their places, but the assertion only compares two sizes. If the second run of `InitDrawPathUnitEnemy` moved a marker from (0, 5) to (0, 9), the size would be unchanged and the test would pass. The positions are easy to record before the call, so I record those in `placed` instead of the count.

The first sampling test already does the comparison I need, written out as a size assertion and four calls of `ExpectNearVec`. Both tests can share `ExpectPositions`, which takes a marker list and the expected points in order. In the sampling test the four points then stand side by side as (0, 0), (5, 0), (0, 10) and (50, 10), which matches the lane-by-lane order that its comment describes.

One detail matters in that helper. `Positions` skips references whose objects are gone, so comparing only its result could miss a dead reference left in the list. I compare the size of the list itself first, which preserves the check that the continued-level test makes today, and then the number of live positions. Both are fatal, because indexing past the end of a shorter vector would be worse than stopping. The tolerance remains the default of `ExpectNearVec`, and a scoped trace gives the index.

A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here: the sampling test has nothing after the comparison, and the continued-level test goes on to `AllActive`, which handles any list safely, including an empty one or one with dead references.

The angle test has the same shape of problem in a smaller form. Its eight expectations are spread over two single assertions and two loops that run over `int` and cast to `size_t`. A table of -90, 0, 0, 0, -90, 90, 90, 90 says the same thing in list order. The size assertion now takes its 8 from the table, and every angle is still compared with tolerance 1e-3f. I considered one generic comparison for positions and angles, but it would need a comparator passed in for a single extra use, so a plain loop is clearer.

The show-and-clear test names all three lists once to collect them and again to check that they are empty. The fixture already maps a kind to its list through `Markers`, so I build on that: `kKinds` lists the three kinds and `AllMarkers` gathers copies of their references. The nested conditional in `Markers` becomes two early returns with ground as the fallback, so each kind still gets the list it gets now.

`AllMarkers` has to return copies rather than references to the lists. The test holds the markers across `ClearPathUnitEnemy` and then checks that each reference has become empty, which is only possible if the collection outlives the lists' contents. The requirement that each list starts non-empty also has to remain per kind: a combined list could be non-empty while the air or sea list is missing. I keep that as a loop over `kKinds` with the kind in the message.

At the end of that test, the second clearing only checks the ground list. Asking `AllMarkers` there covers air and sea as well. This is safe to expect, because all three lists have just been found empty, and showing or clearing empty lists gives them nothing new. The first emptiness check keeps its meaning, since the combined list is empty exactly when all three are.

What has to hold afterwards is that these tests still pass against the program as it is. The new demands are that the continued level really has markers and that its second placing leaves them where they were. The first follows from the same `LongGroundRoad` that the first-wave test starts with and expects to have markers. The second follows from the routine's samples falling on existing markers, as the comment in that test explains. The game's own code is not involved, so nothing outside these tests should notice.

@@ -44,12 +44,29 @@
     return n;
 }
 
-// A reference whose object is gone fails for either value of active, while an empty list passes,
-// so emptiness has to be ruled out separately.
-bool AllActive(const std::vector<Ref<GameObject>>& list, bool active) {
-    for (const Ref<GameObject>& ref : list)
-        if (const GameObject* o = ref.Get(); !o || o->activeSelf() != active) return false;
-    return true;
+// Compares the markers' positions in the order of the list. Positions skips references whose
+// objects are gone, so the list's own size is compared as well.
+void ExpectPositions(const std::vector<Ref<GameObject>>& list, const std::vector<Vec2>& expected) {
+    const std::vector<Vec2> actual = Positions(list);
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << "a marker in the list is destroyed";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        ExpectNearVec(actual[i], expected[i]);
+    }
+}
+
+// An empty list fails for either value of active, and so does a reference whose object is gone.
+// The failure names the first marker that is wrong.
+testing::AssertionResult AllActive(const std::vector<Ref<GameObject>>& list, bool active) {
+    if (list.empty()) return testing::AssertionFailure() << "there are no markers";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GameObject* o = list[i].Get();
+        if (!o) return testing::AssertionFailure() << "marker " << i << " is destroyed";
+        if (o->activeSelf() != active)
+            return testing::AssertionFailure() << "marker " << i << (active ? " is hidden" : " is shown");
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PathPreviewTest : CameraLevelTest {
@@ -60,9 +77,21 @@
         LoadTestLevel(name, roads, WaveFile(""));
         ASSERT_TRUE(StartLevel());
     }
+    static constexpr PATH_TYPE kKinds[] = {PATH_TYPE::GROUND, PATH_TYPE::AIR, PATH_TYPE::SEA};
+
+    // Copies of the references of every kind, so they outlast a clearing of the level's own lists.
+    std::vector<Ref<GameObject>> AllMarkers() const {
+        std::vector<Ref<GameObject>> all;
+        for (PATH_TYPE kind : kKinds) {
+            const std::vector<Ref<GameObject>>& list = Markers(kind);
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        return all;
+    }
     std::vector<Ref<GameObject>>& Markers(PATH_TYPE kind) const {
-        return kind == PATH_TYPE::AIR ? level()->PathListAir : kind == PATH_TYPE::SEA ? level()->PathListSea
-                                                                                      : level()->PathListGround;
+        if (kind == PATH_TYPE::AIR) return level()->PathListAir;
+        if (kind == PATH_TYPE::SEA) return level()->PathListSea;
+        return level()->PathListGround;
     }
 };
 
@@ -74,12 +103,7 @@
     Start("Short first lane", {{"Road 1", PATH_TYPE::GROUND, {Lane({0, 0}, {10, 0}), Lane({0, 10}, {100, 10})}}});
     // The list runs lane by lane. The same t = 0.5 lands at x = 5 on the first lane and at x = 50
     // on the second.
-    std::vector<Vec2> markers = Positions(level()->PathListGround);
-    ASSERT_EQ(markers.size(), 4u);
-    ExpectNearVec(markers[0], {0, 0});
-    ExpectNearVec(markers[1], {5, 0});
-    ExpectNearVec(markers[2], {0, 10});
-    ExpectNearVec(markers[3], {50, 10});
+    ExpectPositions(level()->PathListGround, {{0, 0}, {5, 0}, {0, 10}, {50, 10}});
 }
 
 TEST_F(PathPreviewTest, ARoadShorterThanFiveUnitsHasNoMarkers) {
@@ -131,14 +155,12 @@
     std::vector<float> angles;
     for (const Ref<GameObject>& m : level()->PathListGround) angles.push_back(m->transform().angle());
     // Up the first lane (the first sample has no direction yet), then leftwards along the second.
-    ASSERT_EQ(angles.size(), 8u);
     // The expected angles equal the direction in degrees minus 90: up is 90 - 90 = 0 and left is
     // 180 - 90 = 90. The first sample of each lane has no earlier point to take a direction from,
     // which counts as 0 and gives -90.
-    EXPECT_NEAR(angles[0], -90, 1e-3f);
-    for (int i = 1; i < 4; ++i) EXPECT_NEAR(angles[size_t(i)], 0, 1e-3f);
-    EXPECT_NEAR(angles[4], -90, 1e-3f);
-    for (int i = 5; i < 8; ++i) EXPECT_NEAR(angles[size_t(i)], 90, 1e-3f);
+    const std::vector<float> expected{-90, 0, 0, 0, -90, 90, 90, 90};
+    ASSERT_EQ(angles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f) << "marker " << i;
 }
 
 TEST_F(PathPreviewTest, TheMarkersStayUntilTheFirstWaveIsCalledAndTheGameRuns) {
@@ -154,44 +176,41 @@
     EXPECT_TRUE(AllActive(level()->PathListGround, true)) << "paused: the game does not run yet";
     level()->ButtonClick_PAUSE();
     Steps(1);
-    EXPECT_TRUE(AllActive(level()->PathListGround, false));
-    EXPECT_FALSE(level()->PathListGround.empty()) << "hidden, not destroyed";
+    EXPECT_TRUE(AllActive(level()->PathListGround, false)) << "hidden, not destroyed";
 }
 
 TEST_F(PathPreviewTest, AContinuedLevelPlacesTheMarkersAndHidesThemAtOnce) {
     Start("Continued", {LongGroundRoad()});
-    size_t placed = level()->PathListGround.size();
+    const std::vector<Vec2> placed = Positions(level()->PathListGround);
     level()->isFirstWave = false;
     // Runs the placing routine a second time over the markers from Start. Its samples fall on
     // existing markers, so none is added, and no step runs before the checks, so the hiding must
     // happen within this call.
     level()->StartRoutine(level()->InitDrawPathUnitEnemy());
-    EXPECT_EQ(level()->PathListGround.size(), placed) << "the markers already there keep their places";
+    // The markers already there keep their places.
+    ExpectPositions(level()->PathListGround, placed);
     EXPECT_TRUE(AllActive(level()->PathListGround, false));
 }
 
 TEST_F(PathPreviewTest, ShowingHidingAndClearingAffectEveryMarker) {
     Start("Show and clear", {LongGroundRoad(), {"Road Air", PATH_TYPE::AIR, {Lane({5, 0}, {5, 60})}},
                              {"Road Sea", PATH_TYPE::SEA, {Lane({-5, 0}, {-5, 60})}}});
-    // Holds copies of the references, so the markers can still be checked after clearing has
-    // emptied the level's own lists.
-    std::vector<Ref<GameObject>> all;
-    for (auto* list : {&level()->PathListGround, &level()->PathListAir, &level()->PathListSea}) {
-        ASSERT_FALSE(list->empty());
-        all.insert(all.end(), list->begin(), list->end());
-    }
+    // Checked kind by kind, because one filled list would hide that another is empty.
+    for (PATH_TYPE kind : kKinds) ASSERT_FALSE(Markers(kind).empty()) << "kind " << int(kind);
+    // Taken before the clearing, so the markers can still be checked after it.
+    const std::vector<Ref<GameObject>> all = AllMarkers();
     level()->ShowPathUnitEnemy(false);
     EXPECT_TRUE(AllActive(all, false));
     level()->ShowPathUnitEnemy(true);
     EXPECT_TRUE(AllActive(all, true));
     level()->ClearPathUnitEnemy();
     Steps(1);
-    EXPECT_TRUE(level()->PathListGround.empty() && level()->PathListAir.empty() && level()->PathListSea.empty());
+    EXPECT_TRUE(AllMarkers().empty());
     for (const Ref<GameObject>& marker : all) EXPECT_FALSE(marker);
     // Showing and clearing must also work on lists that are already empty.
     level()->ShowPathUnitEnemy(true);
     level()->ClearPathUnitEnemy();
-    EXPECT_TRUE(level()->PathListGround.empty());
+    EXPECT_TRUE(AllMarkers().empty());
 }
 
 TEST_F(PathPreviewTest, TheCollisionTestIsStrictlyCloserThanTheDistance) {
